The loader tests step the queue only while it polls its worker. FR_queue_waits, which fixed-step runs set so that a captured boot repeats frame for frame, is never switched on here, so an entry could start to take a varying number of steps without any test failing. Please cover that mode. An entry should take exactly three steps whether it is a small or large picture, a font sheet, a WAV or an MP3 sound, when it fails to load, and when no worker thread can be started. The setting must not leak into later tests, and the existing checks must stay as strict.

FR_queue_waits is a promise about timing. The loader's header says that when it is set, a queue step waits for its worker instead of polling it, so an entry always takes the same number of steps, and a capture of the boot then repeats frame for frame. The tests here never set that flag. What they check about steps is a lower bound: each entry takes at least three.

A lower bound is right for a polling queue, because the number of steps there depends on how busy the worker is. It says nothing about the waiting mode, where the exact count is the point. If a step began to return early while its worker was still decoding, captures would stop repeating, and EXPECT_GE(..., 3) would still hold.

The value to expect follows from the queue's documented steps: one starts a worker, one joins it, and one finishes the entry. In polling mode the middle part can stretch over many calls. In waiting mode it is a single call, so the count is exactly three. Five entries therefore finish on steps 3, 6, 9, 12 and 15.

The helper that runs the queue needs one correction before it can test this honestly. It sleeps for 200 microseconds whenever queue.state is 1, so that a polling loop does not burn through its step limit. With a small entry, that sleep probably gives the worker enough time to finish, so even a step that polled would find it done and the count would come out as three anyway. The sleep would hide the very fault I want to catch.

So the pause applies only when FR_queue_waits is false. A polling run keeps its 200 microseconds and its time budget. In a waiting run the next call comes at once, and the step itself has to do the waiting. If it does not, the extra steps show up in the count.

A concrete case shows the difference. Suppose a worker needs one millisecond. Polling with the pause, step 1 starts it, the next few steps find it busy, and the entry finishes around step 7, or later if the sleeps overrun. A two-pixel picture may finish on step 3 in the same mode. With the flag set, both entries should finish three steps after they begin, and the test demands exactly that.

The helper returns the step on which each entry finished, counted from the start of the run, whereas the new checks are about the steps each entry took. The test of every kind already does that subtraction inline, and the test without a worker does it by hand for its two entries. I move it into steps_per_entry, which turns {4, 9} into {4, 5} and {3, 6} into {3, 3}. Both existing tests then compare its result against the same minimum of three, so neither becomes weaker.

The first new test mixes entries whose decoding cost differs widely: a 2x2 picture, two seconds of WAV, a 1024x1024 picture, a three-glyph font sheet and the test tone as an MP3. Comparing the whole vector with five threes checks the number of finished entries and the pace of each in one assertion. I also check that each target was really filled, because a queue that skipped the work could keep a perfect pace.

I leave a music job out of that mix. A music stream keeps its bytes for as long as it lives, so it needs a global slot to hold it after the test ends. That would leave another slot occupied for whatever runs next, and the step count does not seem worth it. The task names pictures, a font sheet and sounds, and those are what the test loads.

Failure is the next case that could break the pace, since a loader might be tempted to skip a step when there is no result to finish. The second test puts words where a picture should be, then a good 4x4 picture, then a WAV entry cut off halfway. The sound is 44 + 4000 = 4044 bytes, so 2022 of them remain. I expect {3, 3, 3}, two logged errors, and a valid texture from the middle entry, which shows that a failure on either side does not disturb it.

The third case is a queue told to wait when there is no thread to wait for. With no_thread standing in for FR_thread_create, the main thread does the loading. A step that waited on a worker that was never created could hang, and the loop's step limit would not help, because the call would not return. I expect {3, 3} for a picture and a sound, the same as with a worker. A regression there would appear as a stuck test run rather than a failed assertion, which is still better than a stuck boot.

The flag is a global, like FR_thread_create, so it outlives the test that sets it. TearDown already puts pthread_create back, and that is the natural place to clear FR_queue_waits too. Clearing it at the end of each test body would be weaker, because a fatal assertion such as the ones on finished.size() in the existing tests could leave the body early. TearDown still runs in that case, and the next test polls again.

I considered running the same archive twice and comparing the two sequences of steps, which is closer to the wording about repeating captures. Two runs can agree by luck, though, and a change from three steps to four would pass unnoticed. Exact counts are stricter and need only one run. Checking queue.state after every call is another option, but it would tie the test to the internal states when the promise is about the number of steps.

The step count does not depend on measured time, so the new tests should not be sensitive to a slow machine or to the sanitizer build: a slower worker only makes the second step last longer. Catching a broken wait does rely on the worker still being busy when the next call arrives. The long sound and the large picture make that very likely, though not certain. I also extend the opening comment, which lists what the tests cover, so that it mentions the waiting queue.

@@ -1,5 +1,6 @@
 // The load queue over small archives made here: every kind of job, a cut-off
-// archive, garbage entries, a worker that cannot be started, slot checks.
+// archive, garbage entries, a worker that cannot be started, a queue that waits
+// for its workers, slot checks.
 // Built twice: into gfx_tests and, with AddressSanitizer, into loader_asan_tests.
 #include <chrono>
 #include <thread>
@@ -106,6 +107,8 @@
         // Undoes the replacement made by the test without a worker; otherwise later tests would
         // have no loading thread either.
         FR_thread_create = pthread_create;
+        // Likewise for the tests of the waiting queue: the others poll their workers.
+        FR_queue_waits = false;
         std::filesystem::remove(path_);
     }
 
@@ -157,7 +160,9 @@
             }
             // Without the pause this loop could burn through its step limit while a worker is
             // still busy. At 200 microseconds each, 200000 waiting steps last at least 40 seconds.
-            if (queue.state == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A queue that waits gets no pause: its next step has to do the waiting itself, and a
+            // pause would hide a step that only polls.
+            if (queue.state == 1 && !FR_queue_waits) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_FALSE(queue.active);
         EXPECT_EQ(queue.items_left, 0);
@@ -170,6 +175,19 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("telemurk_stack_" + std::to_string(::getpid()) + ".sll");
 };
+
+// The steps spent on each entry alone, from the steps on which run_queue saw them finished:
+// finishing at steps 4 and 9 means 4 and then 5.
+std::vector<int> steps_per_entry(const std::vector<int>& finished)
+{
+    std::vector<int> steps;
+    int before = 0;
+    for (int at : finished) {
+        steps.push_back(at - before);
+        before = at;
+    }
+    return steps;
+}
 
 int error_lines(const LogCapture& capture)
 {
@@ -207,9 +225,9 @@
 
     const std::vector<int> finished = run_queue();
     ASSERT_EQ(finished.size(), 6u);
-    // Measures the steps spent on each entry alone: finishing at steps 4 and 9 means 4 and then 5.
-    for (size_t i = 0; i < finished.size(); ++i)
-        EXPECT_GE(finished[i] - (i ? finished[i - 1] : 0), 3) << "entry " << i << " took fewer than three steps";
+    const std::vector<int> steps = steps_per_entry(finished);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_GE(steps[i], 3) << "entry " << i << " took fewer than three steps";
 
     EXPECT_EQ(error_lines(capture), 0) << capture.text();
     EXPECT_TRUE(IsTextureValid(tex));
@@ -461,12 +479,84 @@
     ASSERT_EQ(finished.size(), 2u);
     // Loading on the main thread still goes through at least three steps per entry, as it does
     // with a worker.
-    EXPECT_GE(finished[0], 3);
-    EXPECT_GE(finished[1] - finished[0], 3);
+    for (int steps : steps_per_entry(finished)) EXPECT_GE(steps, 3);
     EXPECT_TRUE(IsTextureValid(tex));
     EXPECT_EQ(snd.frameCount, 1000u);
     EXPECT_NE(capture.text().find("[ WARNING ] : No loading thread for archive entry " + std::to_string(PICTURE)),
               std::string::npos);
+    UnloadTexture(tex);
+    UnloadSound(snd);
+}
+
+// Runs with a fixed step set FR_queue_waits: one step starts the worker, one waits for it and one
+// finishes the entry, however long the entry takes to decode.
+TEST_F(LoaderTest, AWaitingQueueTakesThreeStepsForSmallAndLargeEntries)
+{
+    LogCapture capture;
+    enum { SMALL_PICTURE, LONG_SOUND, LARGE_IMAGE, FONT, MP3_SOUND };
+    make_archive({png_of(2, 2, RED), wav_of(88200), png_of(1024, 1024, BLUE), font_sheet_of(3),
+                  real_entry(STACK_TEST_TONE)});
+    FR_queue_waits = true;
+    Texture2D tex{};
+    Sound wav{}, mp3{};
+    Image img{};
+    Font fon{};
+    FR_unstack_texture(SMALL_PICTURE, &tex);
+    FR_unstack_wave(LONG_SOUND, &wav);
+    FR_unstack_image(LARGE_IMAGE, &img);
+    FR_unstack_font(FONT, &fon);
+    FR_unstack_mp3(MP3_SOUND, &mp3);
+    EXPECT_EQ(steps_per_entry(run_queue()), std::vector<int>(5, 3));
+    // The pace alone would not show that the work was done.
+    EXPECT_EQ(error_lines(capture), 0) << capture.text();
+    EXPECT_TRUE(IsTextureValid(tex));
+    EXPECT_EQ(wav.frameCount, 88200u);
+    EXPECT_EQ(img.width, 1024);
+    EXPECT_EQ(fon.glyphCount, 3);
+    EXPECT_TRUE(IsSoundValid(mp3));
+    UnloadTexture(tex);
+    UnloadSound(wav);
+    UnloadImage(img);
+    UnloadFont(fon);
+    UnloadSound(mp3);
+}
+
+TEST_F(LoaderTest, AWaitingQueueKeepsItsPaceThroughFailedEntries)
+{
+    LogCapture capture;
+    const Bytes words = garbage(), picture = png_of(4, 4, GREEN), sound = wav_of(2000);
+    enum { WORDS, PICTURE, CUT };
+    // The file ends halfway through the sound, so only the entry in the middle can load.
+    make_archive({words, picture, sound}, static_cast<long>(words.size() + picture.size() + sound.size() / 2));
+    FR_queue_waits = true;
+    Texture2D none{}, tex{};
+    Sound snd{};
+    FR_unstack_texture(WORDS, &none);
+    FR_unstack_texture(PICTURE, &tex);
+    FR_unstack_wave(CUT, &snd);
+    EXPECT_EQ(steps_per_entry(run_queue()), std::vector<int>(3, 3));
+    EXPECT_EQ(error_lines(capture), 2) << capture.text();
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_TRUE(IsTextureValid(tex));
+    EXPECT_EQ(snd.frameCount, 0u);
+    UnloadTexture(tex);
+}
+
+// With no thread to wait for, a waiting step must not hang, and the pace stays the same.
+TEST_F(LoaderTest, AWaitingQueueKeepsItsPaceWithoutAWorkerThread)
+{
+    LogCapture capture;
+    enum { PICTURE, SOUND };
+    make_archive({png_of(2, 2, RED), wav_of(1000)});
+    FR_thread_create = no_thread;
+    FR_queue_waits = true;
+    Texture2D tex{};
+    Sound snd{};
+    FR_unstack_texture(PICTURE, &tex);
+    FR_unstack_wave(SOUND, &snd);
+    EXPECT_EQ(steps_per_entry(run_queue()), std::vector<int>(2, 3));
+    EXPECT_TRUE(IsTextureValid(tex));
+    EXPECT_EQ(snd.frameCount, 1000u);
     UnloadTexture(tex);
     UnloadSound(snd);
 }
